The test that interrupts a run in the middle of a huge user list covers one situation: the server has already written the list, and the client has it to work through. A server can also dribble the list out, so that SIGINT or SIGTERM reaches a client still waiting for the rest. Check that situation for both signals, with the same expectations on exit status, message and clean runtime folder. A user who presses Ctrl+C against a stalling server should not be stuck. Keep the existing cases and their names, and don't let the test sit through the whole slow list.

The signal test serves the huge user list with `FloodPace::AtOnce` and sends the signal when `listSent` is true or the connection is gone. The signal therefore meets a client that has the list to work through. A client that has only part of the list and is waiting for more bytes is a different state, and a termination request has to end that wait too. `SignalCase` holds a signal, a status and a line, so neither of its two cases can ask for the other state.

The fake server already has what I need. `ServeLoginWithHugeUserList` takes a `FloodPace` and an optional stop flag, and `FloodPace::Slowly` sends small pieces with a pause between them. I add the pace to `SignalCase` instead of writing a second test, because the expectations are identical: status 130 or 143, the `stopped by` line on standard error, and an empty runtime folder. A copy of the body would repeat all of that for one changed argument.

The moment of the signal has to differ, though. The present loop waits for `listSent`, and with a slow list that would mean waiting for the end of the very state I want to interrupt. For about 9 MB, sent at the default 4096 bytes every 20 ms, that is roughly 2,200 pieces and more than 40 seconds. The slow case therefore sleeps for `kIntoSlowList`, which is 500 ms, and then signals. The at-once case keeps its loop exactly as it is.

A fixed sleep is not elegant, but `ServeLoginWithHugeUserList` returns only after the list is done and does not report when the first piece goes out. Serving the login by hand would give an exact moment, at the price of repeating the login exchange here. On a very slow machine the signal might arrive before the first piece, but the client is already connected then and the expected outcome is the same. The opposite mistake, a list that is already over, would make the case meaningless, so I check that `listSent` is still false before the signal.

Ending the server thread needs care. `ServerThread` joins in its destructor, so an early return from a failed assertion would have to wait while a slow flood runs on. A `stop` flag declared before the thread outlives it and ends the flood. I keep the result of `process->Signal` in a variable, call `process->Wait(10s)`, set `stop`, and only then assert. `Wait` kills a program that overruns its limit, so even a failed signal leads to the join within a bounded time. The check on `listSent` is an `EXPECT_FALSE` for the same reason: it does not return before the flag is set.

Take SIGINT with the slow pace. The present lines have no such case, and simply switching the pace in them would make the loop run until the list is finished, so the signal would find nothing left to interrupt. With the new lines the signal goes out after half a second, while most of the list is still unsent, and the run must end within 10 seconds with status 130 and `kobaltrine-cli: stopped by SIGINT` in its error output. Since the slow list needs far longer than those 10 seconds, finishing the list cannot be what ends the run.

Take SIGTERM with the at-once pace for comparison. Under both the present and the new lines, the test waits for `listSent` or a closed connection, sends the signal, and expects status 143 with `stopped by SIGTERM`. The stop flag changes nothing there, because it stays false until `Wait` has returned.

The name generator must change as well, because it builds names from `line` alone, and two cases per signal would then share a name, which GoogleTest rejects. I append `Slowly` for the slow pace only, which gives `SIGINTSlowly` and `SIGTERMSlowly`. The existing cases stay `SIGINT` and `SIGTERM`, so a test filter that uses those names still finds them. I expect the slow cases to pass with the client as it stands, since the client should treat a termination request alike in either state, but that still has to be checked by running them.

@@ -30,6 +30,10 @@
 
 // More than the 32 MB a transaction may hold would be refused; this is about 9 MB.
 constexpr size_t kHugeUserCount = 400000;
+
+// How long a slow list runs before a signal interrupts it: time enough for the login and the first
+// pieces, and a small part of the more than 40 seconds that the whole list takes at that pace.
+constexpr std::chrono::milliseconds kIntoSlowList = 500ms;
 
 // The server's side in a thread of its own: a huge list cannot be written while the test
 // thread waits for the client.
@@ -59,6 +63,9 @@
     int signal;
     int status;
     const char* line;
+    // What the signal interrupts: AtOnce leaves the client a whole list to work through, Slowly
+    // has it waiting for the rest of a list that is still on its way.
+    FloodPace pace;
 };
 
 class CliSignalTest : public CliRunTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -71,16 +78,26 @@
     ASSERT_TRUE(client && client->AcceptHandshake());
     // Connected: the client has its handlers in place.
     std::atomic<bool> listSent{false};
+    std::atomic<bool> stop{false};
     {
         ServerThread serving([&] {
-            kobtest::ServeLoginWithHugeUserList(*client, kHugeUserCount, FloodPace::AtOnce);
+            kobtest::ServeLoginWithHugeUserList(*client, kHugeUserCount, c.pace, &stop);
             listSent = true;
         });
-        while (!listSent && client->IsOpen()) std::this_thread::sleep_for(1ms);
-        // The loop above has waited until the list was written in full or the connection was gone,
-        // so the signal meets a client with the list to work through.
-        ASSERT_TRUE(process->Signal(c.signal));
+        if (c.pace == FloodPace::AtOnce) {
+            while (!listSent && client->IsOpen()) std::this_thread::sleep_for(1ms);
+            // The loop above has waited until the list was written in full or the connection was
+            // gone, so the signal meets a client with the list to work through.
+        } else {
+            std::this_thread::sleep_for(kIntoSlowList);
+            EXPECT_FALSE(listSent.load()) << "the slow list was over before the signal";
+        }
+        const bool signalled = process->Signal(c.signal);
         const auto outcome = process->Wait(10s);
+        // Set before the assertions, because a failure there returns at once and the thread is
+        // then joined: a slow flood must not run on to its end.
+        stop = true;
+        ASSERT_TRUE(signalled);
         ASSERT_TRUE(outcome.ended) << "still running after a termination request";
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(std::string("kobaltrine-cli: ") + c.line), std::string::npos)
@@ -94,12 +111,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest,
-                         ::testing::Values(SignalCase{SIGINT, 130, "stopped by SIGINT"},
-                                           SignalCase{SIGTERM, 143, "stopped by SIGTERM"}),
+                         ::testing::Values(
+                             SignalCase{SIGINT, 130, "stopped by SIGINT", FloodPace::AtOnce},
+                             SignalCase{SIGTERM, 143, "stopped by SIGTERM", FloodPace::AtOnce},
+                             SignalCase{SIGINT, 130, "stopped by SIGINT", FloodPace::Slowly},
+                             SignalCase{SIGTERM, 143, "stopped by SIGTERM", FloodPace::Slowly}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              // Drops the eleven characters of "stopped by ", which leaves SIGINT
-                             // or SIGTERM as a valid test name.
-                             return std::string(info.param.line).substr(11);
+                             // or SIGTERM as a valid test name; the slow cases add their pace.
+                             const std::string name = std::string(info.param.line).substr(11);
+                             return info.param.pace == FloodPace::Slowly ? name + "Slowly" : name;
                          });
 
 TEST_F(CliRunTest, AHugeUserListSentAtOnceIsListedWhole)
